A WAV file can hold ordinary 16-bit PCM and still declare it through the extensible form of the fmt chunk, with format code 65534 and the real encoding in the sub-format. Today parseFile refuses such a file, and the text contradicts itself: it asks for 16-bit PCM and reports 16 bits received. Therapists cannot tell what is wrong with a recording that is in fact usable. Please accept extensible files whose sub-format is PCM and whose samples are 16 bits wide. Files that are still refused should keep the messages they have now.

The fmt branch of parseFile reads at most 16 bytes of the chunk and takes four values from them: the format code, the channel count, the sample rate and the bit count. After the walk, a single condition decides whether the encoding is acceptable: formatCode must be 1 and bits must be 16. Anything else becomes a WavFormatException that quotes both numbers.

That condition treats the format code as the whole truth about the encoding, which holds for the plain form of the chunk only. WAV also has an extensible form, whose code is 0xFFFE, or 65534 in decimal. There the code says only that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present code never reads that far, so it cannot distinguish extensible PCM from extensible floating point.

Take a stereo file at 48000 Hz whose fmt chunk has 40 bytes, code 65534, 16 bits and the PCM sub-format. Today formatCode is 65534, the comparison with 1 fails, and the therapist reads "El WAV debe ser PCM de 16 bits. Recibido formato 65534, 16 bits." The samples are exactly what the message asks for. Nothing in the text helps the reader, because the cause is the way the format is declared and not the audio itself.

The samples of such a file are laid out like those of a plain PCM file, so nothing has to be converted. What is missing is only the ability to read the declaration. WavInfo needs no new field either, since the channel count and sample rate lie at the same offsets in both forms, and bitsPerSample is set to 16 for any accepted file.

The smallest fix would be to add 65534 to the accepted codes in the final condition. I reject that, because the same code also covers floating point and compressed encodings. A bit count of 16 is not proof of PCM, so the sub-format has to be compared. I compare all 16 bytes of the GUID and not just its first two. Those two bytes carry a format code only if the remaining fourteen are the standard tail, and a vendor's own GUID could begin with 01 00 by chance.

The fmt buffer therefore grows to 40 bytes, and the amount read becomes the smaller of the declared size and 40. The minimum stays at 16 bytes, so a plain chunk of 16 or 18 bytes passes as before, and a shorter one still gives kFmtIncomplete. Reading more than before must not introduce a new failure. If the file ends after byte 16 of the chunk body but before byte 40, the base fields are still complete and are still used.

The sub-format may be trusted only when it was really read and really declared. I require that all 40 bytes arrived and that the extension size at offset 16 is at least 22. That figure is the sum of the valid bit count, the channel mask and the GUID: 2, 4 and 16 bytes. If either test fails, the chunk does not count as PCM. An extensible code in a bare 16-byte chunk is therefore refused as it is now, and no byte of the buffer that was never filled is examined.

The extensible form also has a valid bit count at offset 18, which may be lower than the container size at offset 14. I leave it unchecked. A recorder with 12 significant bits in a 16-bit container stores them at the top of the container, so the samples still play correctly as 16-bit values. The container size determines the byte layout, and the existing bits field already holds it.

The wording for refused files needs a decision. I could replace the code with 1 as soon as the PCM sub-format is recognised, but then an extensible 24-bit file would change from "Recibido formato 65534, 24 bits." to "Recibido formato 1, 24 bits." Nobody needs that difference, and a test may rest on the present text. I therefore keep the declared code for the message and record separately whether the chunk describes PCM. Only the second value takes part in the decision.

This makes the fmt handling too large to stay inside the chunk loop. I move it into a function that returns the fields together, and I put the question whether the bytes describe PCM into a small function of its own. The loop then keeps only the walk and copies the channels and the rate into info, as it does today. If a file holds more than one fmt chunk before the walk ends, the later one still replaces the earlier one, because the whole set of fields is assigned at once.

The acceptance test moves into a function next to these, with its order unchanged: first the encoding and bit count, then zero channels or a zero rate. The missing fmt chunk is still checked before it, and the missing data chunk after it. A file with several faults therefore reports the same fault as today. The one exception is an extensible 16-bit PCM file with a second fault, such as 0 channels. It used to stop at the format message, and it now gets the message about its real problem.

For the stereo example, the new code reads 40 bytes and finds code 65534, an extension size of 22 and a matching GUID. It marks the format as PCM, sees 16 bits and returns a WavInfo with 2 channels and 48000 Hz. For an extensible 32-bit floating-point file, the GUID starts with 03, so the comparison fails. The result is still "Recibido formato 65534, 32 bits."

As for callers, the session preparation and session recording view models both pass the chosen path to parseFile, so such a file becomes acceptable in both places without any work there. The signature and the exception types stay as they are.

Tests should pin down the accepted case with its channels, rate and data position, ideally beside a plain file with the same samples. The refusals matter just as much: a floating-point sub-format, 24-bit extensible PCM, a GUID that differs only in its last byte, an extension size below 22, and code 65534 in a 16-byte chunk. Each should produce the format message with 65534 in it. A plain 18-byte fmt chunk is also worth a case, because the longer read now takes in its two extra bytes.

@@ -4,6 +4,9 @@
  * WavInfo without parsing again, so it must be given the info of the same file. Each opens the
  * file for itself and reads through readAt. Unacceptable content is reported as WavFormatException
  * with a Spanish text, failures to open or read as filesystem_error.
+ *
+ * The PCM may be declared plainly or through the extensible form of the fmt chunk. Both store the
+ * samples alike, so a WavInfo does not tell which one the file used.
  */
 #include "audio/wav_file_ops_io.h"
 
@@ -14,6 +17,26 @@
 #include <system_error>
 
 namespace {
+
+// Format codes of the fmt chunk. The extensible code names no encoding itself: it says that the
+// encoding stands in the sub-format at the end of a longer chunk.
+constexpr std::uint16_t kCodePcm = 1;
+constexpr std::uint16_t kCodeExtensible = 0xFFFE;
+
+// Sizes and positions in bytes, counted from the start of the chunk body. Every fmt chunk has the
+// base fields; the extensible form goes on up to the end of its sub-format.
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What the extension must declare to reach the end of the sub-format: 2 bytes of valid bits, 4 of
+// channel mask and 16 of sub-format.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of PCM, in the byte order in which the file stores it.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char *const kTooShort = "El archivo WAV es demasiado corto.";
 const char *const kNotRiffWave = "Solo se aceptan archivos WAV (RIFF/WAVE).";
@@ -22,6 +45,17 @@
 // A fmt chunk that declares no channels or no rate would make every length a
 // division by zero; such a file holds no playable audio.
 const char *const kNoChannelsOrRate = "El WAV declara 0 canales o una frecuencia de 0 Hz.";
+
+// What a fmt chunk says about the audio, before any of it is judged.
+struct FormatFields {
+    // The code as the file declares it, so 65534 for the extensible form. Only the message about a
+    // refused format uses it; whether the audio is PCM is answered by isPcm.
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+    bool isPcm = false;
+};
 
 [[noreturn]] void throwFileError(const char *what, const std::filesystem::path &path, int error)
 {
@@ -71,6 +105,53 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Whether a fmt chunk describes PCM, by its own code or by the sub-format of the extensible form.
+// `count` is the number of bytes that were read into `fmt`, at least kFmtBaseSize.
+bool describesPcm(const unsigned char *fmt, std::size_t count)
+{
+    const std::uint16_t code = u16(fmt);
+    if (code != kCodeExtensible)
+        return code == kCodePcm;
+    // A chunk that stops early, or whose extension does not claim the sub-format, leaves the
+    // encoding unknown.
+    if (count < kFmtExtensibleSize || u16(fmt + kExtensionSizeAt) < kExtensionSize)
+        return false;
+    // Compared whole: the first two bytes are a format code only when the standard tail follows
+    // them.
+    return std::memcmp(fmt + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reads the fmt chunk whose body of `size` bytes starts at `body`.
+FormatFields readFormat(std::ifstream &in, const std::filesystem::path &path, std::int64_t body, std::int64_t size)
+{
+    unsigned char fmt[kFmtExtensibleSize];
+    // A chunk longer than the extensible form is accepted and its rest skipped. One shorter than
+    // the base fields makes `wanted` less than 16 and fails the next test.
+    const auto wanted = std::size_t(std::min<std::int64_t>(size, kFmtExtensibleSize));
+    const std::size_t got = readAt(in, path, body, fmt, wanted);
+    if (got < kFmtBaseSize)
+        throw WavFormatException(kFmtIncomplete);
+    FormatFields format;
+    format.code = u16(fmt);
+    format.channels = u16(fmt + 2);
+    format.sampleRate = u32(fmt + 4);
+    // In the extensible form this is the size of the container. Fewer valid bits are stored at its
+    // top, so such samples still read correctly as 16-bit values.
+    format.bits = u16(fmt + 14);
+    format.isPcm = describesPcm(fmt, got);
+    return format;
+}
+
+// Throws unless the format is 16-bit PCM with at least one channel and a rate.
+void requirePlayable(const FormatFields &format)
+{
+    if (!format.isPcm || format.bits != 16)
+        throw WavFormatException("El WAV debe ser PCM de 16 bits. Recibido formato " + std::to_string(format.code) +
+                                 ", " + std::to_string(format.bits) + " bits.");
+    if (format.channels == 0 || format.sampleRate == 0)
+        throw WavFormatException(kNoChannelsOrRate);
+}
+
 } // namespace
 
 std::int64_t WavInfo::durationMs() const
@@ -99,8 +180,7 @@
 
     bool haveFmt = false;
     bool haveData = false;
-    std::uint16_t formatCode = 0;
-    std::uint16_t bits = 0;
+    FormatFields format;
     WavInfo info;
     std::int64_t position = 12;
     // Ends as soon as both chunks are known, in whichever order they come; unknown chunks are
@@ -116,16 +196,9 @@
         const std::int64_t size = u32(chunk + 4);
         const std::int64_t body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // The fields used lie in the first 16 bytes, so a longer fmt chunk is accepted and its
-            // rest skipped. A shorter one makes `wanted` less than 16 and fails the next test.
-            const auto wanted = std::size_t(std::min<std::int64_t>(size, 16));
-            if (readAt(in, path, body, fmt, wanted) < 16)
-                throw WavFormatException(kFmtIncomplete);
-            formatCode = u16(fmt);
-            info.channels = u16(fmt + 2);
-            info.sampleRate = u32(fmt + 4);
-            bits = u16(fmt + 14);
+            format = readFormat(in, path, body, size);
+            info.channels = format.channels;
+            info.sampleRate = format.sampleRate;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             info.dataOffset = body;
@@ -147,11 +220,7 @@
     // would give a misleading message.
     if (!haveFmt)
         throw WavFormatException(kNoAudioBlock);
-    if (formatCode != 1 || bits != 16)
-        throw WavFormatException("El WAV debe ser PCM de 16 bits. Recibido formato " + std::to_string(formatCode) +
-                                 ", " + std::to_string(bits) + " bits.");
-    if (info.channels == 0 || info.sampleRate == 0)
-        throw WavFormatException(kNoChannelsOrRate);
+    requirePlayable(format);
     if (!haveData)
         throw WavFormatException(kNoAudioBlock);
     info.bitsPerSample = 16;
